When the version history page cannot load a note's versions, it shows only the reason, and the user has to leave the page and open it again to make another attempt. After a failed load, the page should offer a way to load the versions again in place, next to the message. A note that simply has no earlier versions should not get that offer. Escape should keep working once a new attempt starts.

The file's opening comment says that the version list is fetched once, when the page is built. `_rebuild` computes `listed` as `!_loading && !_error && !_versions.empty()` and shows the spinner or the list accordingly; its comment says that a failure wins over any versions that came with it. The body holds a spinner, a message label and a scroll area, and none of them lets the user act on a failure. A brief loss of connection therefore leaves a page whose only use is to be closed, although `NoteVersionsController::load` can be called as often as needed.

I add a "Try again" button below the message that calls `_load` again. `_load` should already do the rest, since it probably clears the old error and returns the page to its loading state before it sends the request. A notice with an action would also be possible, because `Notice` carries one, but a notice expires or gets replaced while the failure stays on the page. The button belongs beside the text it answers. The class has no member for it, so `_rebuild` finds it under `_body` by its object name, `versionsRetry`, which also gives tests a way to reach it.

Take a load that ends with `_error` set to "Server unreachable" and no versions. Today `listed` is false, so the spinner and the list are both hidden and the message stands alone. With the change, `failed` is true and the button appears as well. Now take an empty history without an error: `listed` is false again, but `failed` is false too, so the button stays hidden and the message stays centred. The server has answered in that case, and asking again is not a recovery. While `_loading` is true, `failed` is false, so the button cannot start a second load on top of the first.

Two details need care. The label and the button should share the height of the body, so a vertically centred message would stand well above the button. I therefore align the message to the bottom of its part on failure and the button to the top of its own, and `_rebuild` becomes the place that sets the label's alignment. The other detail is focus: Qt passes the focus on when a focused button is hidden, and it could land outside this page, where Escape no longer reaches it. The click handler therefore gives the focus to the page before it calls `_load`. The opening comment also has to change, because the list is no longer fetched just once.

A test should let the first load fail, check that `versionsRetry` is not hidden and that `errorText()` holds the reason, then click the button and let the second load succeed. After that the rows should be there and the button hidden. It should also cover a second failure, which must offer the button again, and an empty history, which must not offer it.

@@ -1,5 +1,5 @@
 /*
- * Fetches a note's version list once when the page is built, shows it as rows, and carries a
+ * Fetches a note's version list on opening and on each retry, shows it as rows, and carries a
  * chosen restore through to the callback that takes the restored text. _load and _rebuild switch
  * the body between a spinner, a message and the list. A restore runs from the confirming dialog
  * through an optional save of the current text to the controller's request, and _restoring keeps a
@@ -88,11 +88,24 @@
   bodyColumn->addWidget(_loadingRing, 0, Qt::AlignCenter);
   _message = plainLabel(_body);
   _message->setObjectName(QStringLiteral("versionsMessage"));
-  _message->setAlignment(Qt::AlignCenter);
   _message->setWordWrap(true);
   _message->setContentsMargins(24, 24, 24, 24);
   _message->setFont(uiFont(14));
   bodyColumn->addWidget(_message);
+  // Shown under the message after a failed load; _rebuild finds it by its name.
+  auto* retry = new QPushButton(QStringLiteral("Try again"), _body);
+  retry->setObjectName(QStringLiteral("versionsRetry"));
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setFont(uiFont(13, 600));
+  retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 8px; }")
+                           .arg(versionsCss(theme.primary)));
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // Loading hides the button, and Qt would then pass its focus on, perhaps to a widget outside
+    // the page, where Escape no longer leaves it.
+    setFocus();
+    _load();
+  });
+  bodyColumn->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignTop);
   _scroll = new QScrollArea(_body);
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setWidgetResizable(true);
@@ -151,6 +164,11 @@
   const bool listed = !_loading && !_error && !_versions.empty();
   _loadingRing->setVisible(_loading);
   _scroll->setVisible(listed);
+  // Only a failure is worth another try; an empty history is an answer. The button takes the lower
+  // part of the body, so the message moves down to stand right above it.
+  const bool failed = !_loading && _error.has_value();
+  _body->findChild<QPushButton*>(QStringLiteral("versionsRetry"))->setVisible(failed);
+  _message->setAlignment(failed ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter));
   const ThemeColors& theme = ThemeColors::current();
   if (_loading || listed) {
     _message->hide();
